Testing a wrapped file from the page should end with sonpart's statuses, 0 or 1, as extracting already does. Today a test that fails outright can return -1, which sonpart does not end with, so the page gets different statuses for the same kind of failure.

sonlink_test stands for `sonpart -t`, and its step gives 0 for a sound file and 1 for an unsound one. That covers only a step that returns normally. sonlink_test hands back the result of run_step unchanged, and that result can also be -1. A Failure carries FAILURE_STATUS, which is -1, unless it is told otherwise, failure_of gives the same status to any other exception, and finish_stdout turns the status into -1 when standard output cannot be flushed. The extraction call closes this gap with `status == 0 ? 0 : 1`, but the test call has no such step.

Changing run_step itself would be wrong. The sonlink calls probably share it, and for them -1 is the proper status, the one the shell sees as 255. Passing SONPART_PREFIX could have implied the folding, but a text prefix that silently changes the status would be a surprise. I prefer to give the rule a name, sonpart_status, and apply it to the result of run_step in both calls. Folding has to come after run_step returns, because a failed flush is noticed only at the end of the run and a conversion inside the step would miss it.

Take a test whose file is sound but whose output cannot be flushed. The step gives 0, finish_stdout makes it -1, and the page receives -1 today; with the folding it receives 1. A file with a bad checksum, for which test_wrapped_file returns false, gives 1 before and after, and a sound file with working output gives 0 both times.

The messages do not change, since run_step is called with the same step and the same prefix. Extraction returns what it returned before, because sonpart_status is the same expression under a name. A caller that compares the result of sonlink_test with -1 would notice the difference, while one that only checks for nonzero would not; the worker script still has to be checked for such a comparison. A test should pin down that sonlink_test returns 1 when the step throws or the flush fails, and 0 for a sound file.

@@ -49,6 +49,13 @@
   }
   finish_stdout(status, prefix);
   return status;
+}
+
+// The status sonpart ends with after a run_step that returned `status`: 1
+// for every failure, also where run_step gives -1 (a failure thrown, or
+// standard output that cannot be written).
+int sonpart_status(int status) {
+  return status == 0 ? 0 : 1;
 }
 
 std::vector<Input> operands(int count, const char* const* names) {
@@ -212,9 +219,11 @@
   return opened_json.c_str();
 }
 
-// sonpart -t WRAPPED.
+// sonpart -t WRAPPED: 0 when the file is sound, 1 when it is not or the
+// test itself fails.
 EMSCRIPTEN_KEEPALIVE int sonlink_test(const char* path) {
-  return run_step([&] { return test_wrapped_file(path) ? 0 : 1; }, SONPART_PREFIX);
+  const int status = run_step([&] { return test_wrapped_file(path) ? 0 : 1; }, SONPART_PREFIX);
+  return sonpart_status(status);
 }
 
 // sonpart [-f] [-j] [--rescue] -d DIRECTORY [-n NUMBERS] WRAPPED: the members
@@ -246,7 +255,7 @@
         return all_written && !wrapped->damaged() ? 0 : 1;
       },
       SONPART_PREFIX);
-  return status == 0 ? 0 : 1;
+  return sonpart_status(status);
 }
 
 }  // extern "C"
